In regional mode, an event whose area share is empty passes that empty value on to its organic matter addition. Ploughed-up grassland then has no carbon amount at all, although a database without area shares counts the whole plot. By-products, ploughed-up material and amendments from such an event should count as covering the whole plot, so that missing shares do not silently remove carbon. Recorded shares, including zero, must keep their results.

In `build_fom_additions`, the SQL text for the area share depends only on `p.regional`: it is `cultivation.part` in regional mode and the constant `100` otherwise. `PrepContext` describes `regional` as telling whether the database holds area shares per event. That is a property of the database, so it does not guarantee that each event has a value in `part`. When one event has NULL there, the share written for its addition is NULL. In `ploughed_columns` the damage is greater, because the share is also a factor of the carbon product, and in SQLite a product with a NULL factor is NULL.

The existing comment in `ploughed_columns` already gives the rule I need: without area shares, the whole plot is ploughed up. I apply the same rule to a single event without a share, so its share becomes 100. The natural place is the one expression that the three kinds of additions receive, because by-products, ploughed-up material and amendments then agree. Handling NULL only inside the ploughed-up product would repair the carbon but still write a NULL share beside it. Turning the NULL product into 0 would merely make the loss look like a valid number.

`ploughed_columns` also has to change. It compares `part` with the string `"100"` and otherwise multiplies by the raw `cultivation.part`. If I changed only the expression passed in, this test would still select the raw column and the carbon would stay NULL. Multiplying by `part` itself removes the special case, and the written share and the factor can no longer differ. The non-regional SQL text stays the same, since `part` is `100` there.

Take a ploughed-up event with `Quantity` 20, `TS_GEHALT` 0.25 and `C_GEH_TS` 0.4. With a share of 40, the product is 20*40*0.25*0.4 = 80 under both the present and the new expression. With a NULL share, the present code gives a NULL share and NULL carbon, while the new code gives a share of 100 and carbon of 200. That is also what the event gives when `regional` is false. A share of 0 is a recorded value, and `IFNULL` leaves it alone, so that event still gives 0.

A test should build a regional database with three ploughed-up events whose shares are 40, 0 and NULL, and check both the share and the carbon in `_koppel_prdkt`. It should also include a by-product and an amendment with a NULL share and expect 100 in their `part` column. For amendments only the share changes here, because their carbon comes ready-made in `Sim_Quantity`; whether that value handles an empty share still has to be checked where it is computed. One side effect is that `part` in the created tables comes from an expression rather than from a column, so it loses the column's declared type. The constant `100` already behaves this way, so readers of these tables probably do not depend on it.

@@ -161,11 +161,20 @@
            s + ".ETA AS ETA, " + s + ".CNR AS CNR, " + s + ".CNR_alt AS CNR_alt, " + s + ".item_ix AS item_ix";
 }
 
+// The area share of an event in percent of its plot, as an SQL expression. Without area
+// shares in the database every event covers the whole plot, and so does a single event
+// whose share is empty: its NULL would make the carbon computed with it NULL as well.
+// A share of 0 is a recorded value and stays 0.
+std::string area_share(bool regional)
+{
+    return regional ? "IFNULL(cultivation.part, 100)" : "100";
+}
+
 std::string ploughed_columns(const std::string& s, const std::string&, const std::string& part)
 {
-    // Without area shares the whole plot is ploughed up.
-    const std::string share = part == "100" ? "100" : "cultivation.part";
-    return "cultivation.FL_ID, " + part + ", cultivation.[year], " + s + ".NAME, cultivation.Quantity*" + share + "*" + s +
+    // The carbon is that of the ploughed-up share of the plot, the same share as is
+    // written to the row.
+    return "cultivation.FL_ID, " + part + ", cultivation.[year], " + s + ".NAME, cultivation.Quantity*" + part + "*" + s +
            ".TS_GEHALT*" + s + ".C_GEH_TS, " + s + ".K, " + s + ".ETA, " + s + ".CNR, " + s + ".CNR_alt, " + s + ".item_ix";
 }
 
@@ -181,7 +190,7 @@
 void build_fom_additions(const PrepContext& p)
 {
     const db::FastSecureDelete freedPagesReleased(p.db);
-    const std::string part = p.regional ? "cultivation.part" : "100";
+    const std::string part = area_share(p.regional);
     const std::string selected = listed_selection(p.db);
 
     // By-products left on the field; the whole carbon enters the pools.
